The loader promises that two ledger writes happen at most once: opening a table load through New_load_began_earlier_once, and recording a failed load through New_load_with_error. The loader tests do not exercise that promise. They never call the first operation, and they check the second only when everything works. Please cover both when the server ends the session before the load is committed and when the database is unreachable. For New_load_began_earlier_once, also check the stored columns, a refusal by the server and an expired deadline. Callers rely on this to decide whether a retry is safe, so a regression could lose or duplicate ledger rows.

The loader has two operations whose contract is stronger than that of an ordinary statement. New_load_began_earlier_once and New_load_with_error are declared as writing at most once, and their error is a connection failure only when nothing was written. A caller that retries after a lost connection depends on both halves of that contract. If a write that did land is reported as a connection failure, the ledger gets a second row. If a write that did not land is reported as something else, the row is lost.

The present tests do not reach that contract. In OpensLoadsWithTheirParametersAndNulls, the loop over earlier calls only New_load_began_earlier and compares the stored row. UnreachableDatabaseFailsAtTheFirstStatement tries Find_prior_modified_at and New_parent_load, neither of which is a write made once. StatementsHonourTheContext finishes with New_parent_load on a fresh context to show that the loader is still usable.

For the stored columns, I want the same expectations applied to both ways of opening an earlier load, not a copied table that can drift. The two member functions have the same parameter list and result type, so an inner loop over two member pointers is enough. The rows in earlier and the want vector stay as they are, and a failure prints the id query's own error as before.

Take the first entry of earlier, with the incremental scope and the prior time 2024-03-04T05:06:07.5Z. Today it produces one load, whose prior_modified_at must read 2024-03-04 05:06:07.5+00 and whose scope must read 2. With the inner loop it produces two loads, one per operation, and each has to read back exactly those values. The second entry has no prior time, so both operations must store NULL there.

The lost session is the centre of the work. I need the server to drop the connection at a known point, and the test already has full SQL access to its own database. A trigger on etl.load that calls pg_terminate_backend on its own pg_backend_pid does this without a proxy or any timing. Because the trigger sits on the table, it does not matter which ledger procedure performs the insert.

A socket proxy that swallows replies would be the alternative, and it could also cover a reply lost after a successful commit. It would have to understand enough of the PostgreSQL protocol to cut at the right message, which is a lot of machinery for this test. I therefore leave that case out, and the new test's name speaks only of a session that ends before the commit.

There are two useful points at which to end the session. A BEFORE INSERT trigger ends it while the statement runs. A constraint trigger that is DEFERRABLE INITIALLY DEFERRED fires only when the transaction commits, after the statement itself has succeeded. The second point is the more interesting one, because the client has sent its commit and has to find out what became of it. In both cases the transaction is rolled back, so the correct answer is a connection failure and no new row.

For example, suppose etl.load holds no rows and New_load_with_error runs with the deferred trigger in place. The call must return an error for which pg::is_connection_failure is true, and the count must still be 0. Once the trigger is dropped, the same call must return an id, the count must be 1, and exactly one row must carry that id. The present tests would not notice if the first call returned some other kind of error.

The same database serves all four combinations of write and trigger, so later rounds start with rows from earlier ones. I compare the count with the one taken at the start of each round instead of expecting a fixed number. That also avoids emptying etl.load, which other ledger tables may reference. SCOPED_TRACE names the operation and the trigger, so a failure shows which combination broke.

A refusal by the server must not look like a lost connection, or a caller would repeat a write that can never succeed. In ReturnsTheDatabasesErrorsUnchanged I raise an exception from a trigger and expect the text ERROR: load refused (SQLSTATE P0001), the detail why, and a false answer from is_connection_failure. This goes before etl.load_began is dropped, because the earlier-load procedure may well use it. The trigger is removed afterwards, so the rest of that test runs as it does now.

An expired deadline is the third kind of outcome. In StatementsHonourTheContext a trigger holds the insert for 10 seconds while the context allows 200 ms. The error has to give the summary Load failed due to timeout and must not be a connection failure. I check the summary and not the exact message, since the classification is what a caller acts on. The block has to follow the New_parent_load check, because that call inserts into etl.load as well and would otherwise wait in the trigger.

At that point the ledger contains one load, the one New_parent_load has just opened. The count after the timed-out write must therefore be 1. If the cancelled statement left its row behind, the count would be 2.

For the unreachable database, both writes run against the closed port and must report a connection failure. Nothing can have been written there, so this is the plainest case in which a retry is safe. The existing assertions for Find_prior_modified_at and New_parent_load stay untouched.

The supporting changes are small. The new test stores its two writes as std::function values, so it needs the functional header. Since the checks now name pg::is_connection_failure directly, I include pg/pg.hpp instead of relying on the loader header to bring it in. The comment at the top also gains a mention of the writes made at most once. No production code changes, and every expectation follows from the documented contract of the loader and the pool.

@@ -1,5 +1,6 @@
 // The load ledger against the reference database side (db/): every ledger statement with its
-// parameters, NULLs and what it reads back, the summaries, the lake call, and failures.
+// parameters, NULLs and what it reads back, the summaries, the lake call, the writes made at most
+// once, and failures.
 #include "ledger/loader.hpp"
 
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
+#include "pg/pg.hpp"
 #include "support/net.hpp"
 #include "support/pg_fixture.hpp"
 
@@ -163,19 +166,22 @@
       {full, std::nullopt, std::nullopt},
   };
   for (const auto& c : earlier) {
-    auto id = loader.New_load_began_earlier(ctx, *parent, 17, c.scope, ts("2024-05-01T00:00:00Z"),
-                                            "https://bc/companies(x)/gl_entries?$filter=x", c.prior);
-    ASSERT_TRUE(id.has_value()) << id.error().message();
-    auto stored = db.query("SELECT " + cols + " FROM etl.load WHERE load_id = " + std::to_string(*id));
-    ASSERT_EQ(stored.size(), 1u);
-    std::vector<S> want = {std::to_string(*parent),
-                           "17",
-                           std::to_string(static_cast<int>(c.scope)),
-                           "2024-05-01 00:00:00+00",
-                           "https://bc/companies(x)/gl_entries?$filter=x",
-                           c.stored_prior,
-                           std::nullopt};
-    EXPECT_EQ(stored[0], want);
+    // The write made at most once stores the same row as the plain one.
+    for (auto begin_load : {&Loader::New_load_began_earlier, &Loader::New_load_began_earlier_once}) {
+      auto id = (loader.*begin_load)(ctx, *parent, 17, c.scope, ts("2024-05-01T00:00:00Z"),
+                                     "https://bc/companies(x)/gl_entries?$filter=x", c.prior);
+      ASSERT_TRUE(id.has_value()) << id.error().message();
+      auto stored = db.query("SELECT " + cols + " FROM etl.load WHERE load_id = " + std::to_string(*id));
+      ASSERT_EQ(stored.size(), 1u);
+      std::vector<S> want = {std::to_string(*parent),
+                             "17",
+                             std::to_string(static_cast<int>(c.scope)),
+                             "2024-05-01 00:00:00+00",
+                             "https://bc/companies(x)/gl_entries?$filter=x",
+                             c.stored_prior,
+                             std::nullopt};
+      EXPECT_EQ(stored[0], want);
+    }
   }
 }
 
@@ -281,6 +287,58 @@
         "duration_fetch, execution_result, error_summary, error_detail FROM etl.load WHERE load_id = " +
         std::to_string(*id));
     EXPECT_EQ(stored.at(0), c.stored);
+  }
+}
+
+TEST(Loader, WritesNothingWhenTheSessionEndsBeforeTheCommit) {
+  Fresh_database db(Staging_tables::left_out);
+  auto loader = make_loader(db);
+  auto ctx = Context::background();
+  // Ends the very session that inserts into etl.load, so its transaction is rolled back.
+  db.exec(
+      "CREATE FUNCTION etl.end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$");
+  auto loads = [&] { return std::stoll(db.scalar("SELECT count(*) FROM etl.load")); };
+
+  struct Write {
+    std::string name;
+    std::function<Result<int64_t>()> run;
+  } writes[] = {
+      {"New_load_began_earlier_once",
+       [&] {
+         return loader.New_load_began_earlier_once(ctx, 0, 17, full, ts("2024-05-01T00:00:00Z"), "u",
+                                                   std::nullopt);
+       }},
+      {"New_load_with_error",
+       [&] {
+         return loader.New_load_with_error(ctx, 0, 17, full, ts("2024-05-01T00:00:00Z"), "u", std::nullopt,
+                                           1s, Error("x"));
+       }},
+  };
+  // The first trigger ends the session while the statement runs; the deferred one only as the
+  // transaction commits, after the statement has succeeded.
+  const std::string triggers[] = {
+      "CREATE TRIGGER end_session BEFORE INSERT ON etl.load",
+      "CREATE CONSTRAINT TRIGGER end_session AFTER INSERT ON etl.load DEFERRABLE INITIALLY DEFERRED",
+  };
+  for (const auto& w : writes) {
+    for (const auto& trigger : triggers) {
+      SCOPED_TRACE(w.name + ": " + trigger);
+      auto before = loads();
+      db.exec(trigger + " FOR EACH ROW EXECUTE FUNCTION etl.end_session()");
+      auto lost = w.run();
+      ASSERT_FALSE(lost.has_value());
+      // A connection failure tells the caller that nothing was written and a retry is safe.
+      EXPECT_TRUE(pg::is_connection_failure(lost.error())) << lost.error().message();
+      EXPECT_EQ(loads(), before);
+
+      // The retry on a fresh connection writes the load, and writes it once.
+      db.exec("DROP TRIGGER end_session ON etl.load");
+      auto id = w.run();
+      ASSERT_TRUE(id.has_value()) << id.error().message();
+      EXPECT_EQ(loads(), before + 1);
+      EXPECT_EQ(db.scalar("SELECT count(*) FROM etl.load WHERE load_id = " + std::to_string(*id)), "1");
+    }
   }
 }
 
@@ -483,6 +541,23 @@
   Fresh_database db(Staging_tables::left_out);
   auto loader = make_loader(db);
   auto ctx = Context::background();
+  // A load the server refuses is no lost connection: the write made once returns the server's
+  // error, which tells the caller not to try again.
+  db.exec(
+      "CREATE FUNCTION etl.refuse_load() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "RAISE EXCEPTION 'load refused' USING ERRCODE = 'P0001', DETAIL = 'why'; END $$");
+  db.exec(
+      "CREATE TRIGGER refuse_load BEFORE INSERT ON etl.load FOR EACH ROW "
+      "EXECUTE FUNCTION etl.refuse_load()");
+  auto once =
+      loader.New_load_began_earlier_once(ctx, 0, 1, full, ts("2024-05-01T00:00:00Z"), "u", std::nullopt);
+  ASSERT_FALSE(once.has_value());
+  EXPECT_EQ(once.error().message(), "ERROR: load refused (SQLSTATE P0001)");
+  ASSERT_NE(once.error().pg_report(), nullptr);
+  EXPECT_EQ(once.error().pg_report()->detail, "why");
+  EXPECT_FALSE(pg::is_connection_failure(once.error()));
+  db.exec("DROP TRIGGER refuse_load ON etl.load");
+
   // Dropping the procedure behind New_parent_load makes it fail with the server's own error.
   db.exec("DROP PROCEDURE etl.load_began");
   auto parent = loader.New_parent_load(ctx, full);
@@ -531,6 +606,25 @@
   // The aborted statement leaves the loader usable for the next one.
   auto after = loader.New_parent_load(Context::background(), full);
   EXPECT_TRUE(after.has_value()) << after.error().message();
+
+  // The write made once ends with its context too: a timeout, not a lost connection. The trigger
+  // comes last because it would hold the parent load above as well.
+  db.exec(
+      "CREATE FUNCTION etl.hold_load() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "PERFORM pg_sleep(10); RETURN NEW; END $$");
+  db.exec(
+      "CREATE TRIGGER hold_load BEFORE INSERT ON etl.load FOR EACH ROW "
+      "EXECUTE FUNCTION etl.hold_load()");
+  auto [once_ctx, once_cancel] = Context::with_timeout(Context::background(), 200ms);
+  auto once = loader.New_load_began_earlier_once(once_ctx, 0, 17, full, ts("2024-05-01T00:00:00Z"), "u",
+                                                 std::nullopt);
+  ASSERT_FALSE(once.has_value());
+  EXPECT_EQ(Error_summary_and_detail(once.error(), "Error loading spreadsheet").first,
+            "Load failed due to timeout")
+      << once.error().message();
+  EXPECT_FALSE(pg::is_connection_failure(once.error())) << once.error().message();
+  // Only the parent load is in the ledger.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM etl.load"), "1");
 }
 
 TEST(Loader, ServesManyThreadsAtOnce) {
@@ -572,6 +666,15 @@
   auto p = loader->New_parent_load(Context::background(), full);
   // Later statements fail too.
   EXPECT_FALSE(p.has_value());
+  // The writes made at most once report a connection failure, since nothing was written.
+  auto begun = loader->New_load_began_earlier_once(Context::background(), 0, 17, full,
+                                                   ts("2024-05-01T00:00:00Z"), "u", std::nullopt);
+  ASSERT_FALSE(begun.has_value());
+  EXPECT_TRUE(pg::is_connection_failure(begun.error())) << begun.error().message();
+  auto recorded = loader->New_load_with_error(Context::background(), 0, 17, full, ts("2024-05-01T00:00:00Z"),
+                                              "u", std::nullopt, 1s, Error("x"));
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_TRUE(pg::is_connection_failure(recorded.error())) << recorded.error().message();
   loader->Close();
 }
 
